The private test hooks `_raise_error` and `_display_error` each spell out their own list of error kind names and the error each one builds. A kind added to one list and forgotten in the other would silently display as a stream error. Keep the kind names in one place that both hooks share, with the same exceptions, texts and handling of unknown kinds as today.

Both `raise_error_for_test` and `display_error_for_test` turn a kind name into a `QuorvaneError`, and each does so with its own chain of string comparisons. The first chain tests six names and returns from each branch. The second starts from `QuorvaneError::stream(message)` and overwrites it when one of the other five names matches. Nothing ties the two chains together. If a seventh kind were added only to the raising hook, the display hook would accept its name and render it as a stream error, so a test would see plausible but wrong text instead of a failure.

The two hooks differ in only two respects in how they turn a name into an error. For an unknown kind, one sets a `ValueError` while the other falls back to a stream error. For `Rpc`, the raising hook also takes an optional cause. I therefore want one function, `error_of_kind`, that maps a name and a message to an error and returns `std::nullopt` for a name it does not recognise. Each hook then applies its own policy to the empty result. Putting the stream fallback inside the shared function would not work, because the raising hook could no longer tell `Stream` from a misspelt name.

A table of names and factory pointers, like `kKeys` for the columns, is another option. It suits this job less well, because `QuorvaneError::rpc` is overloaded and its address would rely on the table's pointer type to select the `std::string` version. Six plain comparisons are easier to read. I also keep the cause out of `error_of_kind`, since only the raising hook parses one. That hook handles `Rpc` with a non-null cause first and sends every other combination through the shared function. `Rpc` without a cause still gives a report holding just the message, because `rpc(std::string)` builds the same `ErrorReport(message)` that the present branch builds by hand.

Two inputs show that the results stay put. `_raise_error("Rpc", "fetch failed", "timeout")` today creates a report from `timeout` and wraps it in `fetch failed`; afterwards it does the same in a single expression, so the outermost message is still `fetch failed`. For the unknown name `Bogus`, `_raise_error` gives `ValueError` with `unknown error kind: Bogus` both before and after, while `_display_error("Bogus", "x")` gives the display text of a stream error with message `x`, now through `value_or`.

The edge cases are small. An empty string as cause is not null, so it is still wrapped, whereas `None` still counts as no cause. A cause passed with any other kind is still ignored. Tests should pin down all six names through both hooks, an unknown name through both hooks, and `Rpc` with and without a cause. The signatures and the Python-facing arguments do not change, so the module's function registration should need no adjustment.

@@ -168,6 +168,18 @@
   return converted;
 }
 
+// The error of the named kind carrying `message`, or nothing for an unrecognised kind. Rpc takes
+// the message directly and has no cause.
+std::optional<QuorvaneError> error_of_kind(const std::string& kind, const char* message) {
+  if (kind == "InvalidAddress") return QuorvaneError::invalid_address(message);
+  if (kind == "Rpc") return QuorvaneError::rpc(message);
+  if (kind == "Protocol") return QuorvaneError::protocol(message);
+  if (kind == "Config") return QuorvaneError::config(message);
+  if (kind == "Parsing") return QuorvaneError::parsing(message);
+  if (kind == "Stream") return QuorvaneError::stream(message);
+  return std::nullopt;
+}
+
 }  // namespace
 
 PyObject* batch_from_rows_for_test(PyObject*, PyObject* rows) {
@@ -205,19 +217,14 @@
   // Kind and message are required. cause is optional, and z maps None to nullptr.
   if (!PyArg_ParseTuple(args, "ss|z:_raise_error", &kind_text, &message, &cause)) return nullptr;
   const std::string kind(kind_text);
-  if (kind == "InvalidAddress") return raise(QuorvaneError::invalid_address(message));
-  if (kind == "Rpc") {
+  if (kind == "Rpc" && cause != nullptr) {
     // With a cause, the report holds the cause wrapped by the message, so _raise_error("Rpc",
     // "fetch failed", "timeout") wraps "timeout" in "fetch failed". Without a cause the message
     // alone is the report.
-    ErrorReport report(cause != nullptr ? cause : message);
-    if (cause != nullptr) report = report.wrap(message);
-    return raise(QuorvaneError::rpc(report));
-  }
-  if (kind == "Protocol") return raise(QuorvaneError::protocol(message));
-  if (kind == "Config") return raise(QuorvaneError::config(message));
-  if (kind == "Parsing") return raise(QuorvaneError::parsing(message));
-  if (kind == "Stream") return raise(QuorvaneError::stream(message));
+    return raise(QuorvaneError::rpc(ErrorReport(cause).wrap(message)));
+  }
+  const std::optional<QuorvaneError> error = error_of_kind(kind, message);
+  if (error) return raise(*error);
   // An unrecognised kind raises a plain ValueError, which is distinct from any mapped error.
   PyErr_Format(PyExc_ValueError, "unknown error kind: %s", kind_text);
   return nullptr;
@@ -228,15 +235,8 @@
   const char* kind_text = nullptr;
   const char* message = nullptr;
   if (!PyArg_ParseTuple(args, "ss:_display_error", &kind_text, &message)) return nullptr;
-  const std::string kind(kind_text);
-  // Starting from a stream error means "Stream" and any unrecognised kind both display as stream
-  // errors. Rpc here takes the message directly and has no cause.
-  QuorvaneError error = QuorvaneError::stream(message);
-  if (kind == "InvalidAddress") error = QuorvaneError::invalid_address(message);
-  else if (kind == "Rpc") error = QuorvaneError::rpc(message);
-  else if (kind == "Protocol") error = QuorvaneError::protocol(message);
-  else if (kind == "Config") error = QuorvaneError::config(message);
-  else if (kind == "Parsing") error = QuorvaneError::parsing(message);
+  // "Stream" and any unrecognised kind both display as stream errors.
+  const QuorvaneError error = error_of_kind(kind_text, message).value_or(QuorvaneError::stream(message));
   const std::string text = error.display();
   // The length is passed explicitly, so the returned str keeps the full display text even if it
   // contains NUL bytes.
